The header of the UI tween tests promises that a tween targets the component it was given, reads its start value once its delay is over, and ends silently when its object is destroyed. Today each promise is checked for only some of the four functions. The fade, size and width tweens are never delayed, no test kills a tween through its component, and removing a component from a living object is not covered. Please hold DOFade, DOFillAmount, DOSizeDelta and DOWidth to all three promises, so that a mistake in one function cannot hide behind another.

The header comment states rules for all the UI tweens together, but the tests apply them unevenly. The first test's DOFade and the second test's DOWidth and DOFade start with no delay, so a start value read too early would go unnoticed in them. The destruction test runs a single DOFillAmount on a child object. Each function in ui_tweens.h probably supplies its own getter, setter and target, so a correct fill tween proves little about the width tween.

The target rule has a similar hole. The second test is named KillByComponentFindsIt, yet its only Kill goes to panel.transform() and expects 0, and the call that does find the fade is Complete(group). That shows the fade belongs to the group, but it does not show Kill stopping a tween where it is. It also says nothing about what DOFillAmount, DOSizeDelta and DOWidth use as their target. If DOWidth were given the wrong target, Kill with the rect would return 0 and game code would keep a tween it believes it has stopped.

I want one way to start all four tweens under equal conditions, so the fixture gets the components and a StartAll function that takes the delay. It sets known start values, starts four linear tweens of half a second, and gives each an OnComplete that increments finished. Linear easing matters because the halfway values can then be worked out by hand. The alternative is to write four tweens out in each test, but that repeats the same setup three times, and it is easy to forget one function, which is the weakness I am trying to remove.

DOSizeDelta and DOWidth both write sizeDelta.x, so running them on one RectTransform would make the result depend on which tween writes last. I therefore give the width tween its own RectTransform, bar, on a second object. The group, the image and rect stay together on the panel, which is useful for the target checks: if a tween targeted something shared by the whole panel, a call with one component would miss it or count more than one tween.

With the components in the fixture, the first two tests no longer need local variables for them. The member names group, image and rect match the old locals, so the remaining lines of those tests read as before. The destruction test has its own local image on the child, and I rename it to fill so that it does not shadow the member. The fixture comment about declaration order has to cover the components too, since their initializers call panel, and bar's calls world. The finished counter comes before world, so it outlives the world whose tweens hold callbacks that refer to it.

For the delay I use 0.5 seconds, which is 30 frames at the fixture's step of 1/60, followed by 30 frames of motion. At frame 15 the test overwrites every start value, and at frame 45 each tween is halfway. Take the fade: StartAll sets alpha to 0 and the test raises it to 0.6 during the delay. A tween that reads the start late gives 0.8 at frame 45, while one that captured 0 when it was created gives 0.5. Under the present lines neither fade has a delay, so nothing tells these two behaviours apart.

The width works the same way. The bar starts at 0, is set to 300 during the delay, and must be at 400 halfway to 500, whereas an early read would give 250. For the size, the new start (200, 60) gives (250, 70) instead of (200, 60). The final values are checked at frame 65, a few frames after the end at frame 60, so the exact comparisons do not depend on rounding in the last step. At that point finished must be 4, which also proves that the callbacks are connected and makes the lower counts in the other tests meaningful.

The target test stops at frame 15 of 30, halfway through. It kills by group and by rect, and completes by image and by bar, expecting a count of 1 from each call. The completed values are checked at once, because Complete jumps to the end. After 20 more frames, which is past the natural end, alpha must still be 0.5 and the size still (200, 60). finished must be 2, since a killed tween does not run its callback unless it is asked to complete.

For destruction I keep the child case and its checks, and I add the four fixture tweens to the same test. World has a Destroy overload for a component, and tween.h says a destroyed target kills its tween, so removing the components alone must end these tweens while the panel lives on. The existing wait of 70 frames is longer than both durations. The final check that no tween is active now covers five tweens, finished must stay 0, and panel.destroyed() must be false.

I avoid checks that depend on details the headers leave open. The test does not read a component after destroying it, because its memory is only guaranteed until the end of the frame. It also does not ask whether a tween writes once more in the frame where its component goes away. The halfway checks use tolerances of 1e-4 for fractions and 1e-2 for sizes, which are far smaller than the gap between a right and a wrong start value. I also include tween.h directly, since StartAll names engine::Tween.

@@ -2,7 +2,8 @@
  * Checks the tweens that write UI component fields: group alpha, image fill and rect size. Each
  * tween targets the component it was given, not the object's transform, so killing or completing
  * it takes that same component. As with transform tweens, the start value is read once the delay
- * is over, and destroying the object ends the tween without its callback.
+ * is over, and destroying the object, or the component alone, ends the tween without its callback.
+ * StartAll runs the four functions side by side, so that each one is held to all of this.
  */
 #include "engine/tween/ui_tweens.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/dotween.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -24,16 +26,33 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) world.Step(1.f / 60.f);
   }
+  // Starts each of the four tweens, linear over half a second; `finished` counts their callbacks.
+  void StartAll(float delay) {
+    group.alpha = 0.f;
+    image.fillAmount = 0.8f;
+    rect.sizeDelta = {100.f, 40.f};
+    bar.sizeDelta = {0.f, 30.f};
+    const auto start = [&](engine::Tween tween) {
+      tween.SetEase(Ease::Linear).SetDelay(delay).OnComplete([this] { ++finished; });
+    };
+    start(engine::DOFade(group, 1.f, 0.5f));
+    start(engine::DOFillAmount(image, 0.2f, 0.5f));
+    start(engine::DOSizeDelta(rect, {300.f, 80.f}, 0.5f));
+    start(engine::DOWidth(bar, 500.f, 0.5f));
+  }
+  int finished = 0;
   engine::World world;
-  // Declared after world because its initializer calls it; members are initialized in order of
-  // declaration.
+  // Declared after world, and the components after panel, because the initializers call them;
+  // members are initialized in order of declaration.
   engine::GameObject& panel = world.CreateGameObject("Panel");
+  engine::CanvasGroup& group = panel.AddComponent<engine::CanvasGroup>();
+  engine::Image& image = panel.AddComponent<engine::Image>();
+  engine::RectTransform& rect = panel.AddComponent<engine::RectTransform>();
+  // Apart from rect, because DOSizeDelta and DOWidth both write sizeDelta.x.
+  engine::RectTransform& bar = world.CreateGameObject("Bar").AddComponent<engine::RectTransform>();
 };
 
 TEST_F(UiTweenTest, FadeFillAndSizeStartFromTheCurrentValueAndLandOnTheEnd) {
-  auto& group = panel.AddComponent<engine::CanvasGroup>();
-  auto& image = panel.AddComponent<engine::Image>();
-  auto& rect = panel.AddComponent<engine::RectTransform>();
   group.alpha = 0.f;
   image.fillAmount = 0.8f;
   rect.sizeDelta = {100.f, 40.f};
@@ -58,8 +77,6 @@
 }
 
 TEST_F(UiTweenTest, WidthLeavesTheHeightToOthersAndKillByComponentFindsIt) {
-  auto& rect = panel.AddComponent<engine::RectTransform>();
-  auto& group = panel.AddComponent<engine::CanvasGroup>();
   rect.sizeDelta = {0.f, 30.f};
   engine::DOWidth(rect, 500.f, 0.3f);
   engine::DOFade(group, 0.f, 1.f);
@@ -78,16 +95,62 @@
   EXPECT_LT(alpha, 1.f);
 }
 
-TEST_F(UiTweenTest, ADestroyedElementEndsItsTween) {
+TEST_F(UiTweenTest, EachDelayedTweenStartsFromTheValueItFindsAfterTheDelay) {
+  StartAll(0.5f);
+  Frames(15);
+  group.alpha = 0.6f;
+  image.fillAmount = 1.f;
+  rect.sizeDelta = {200.f, 60.f};
+  bar.sizeDelta.x = 300.f;
+  Frames(30);
+  // Halfway. Starting from the values StartAll set would give 0.5, 0.5, (200, 60) and 250.
+  EXPECT_NEAR(group.alpha, 0.8f, 1e-4f);
+  EXPECT_NEAR(image.fillAmount, 0.6f, 1e-4f);
+  EXPECT_NEAR(rect.sizeDelta.x, 250.f, 1e-2f);
+  EXPECT_NEAR(rect.sizeDelta.y, 70.f, 1e-2f);
+  EXPECT_NEAR(bar.sizeDelta.x, 400.f, 1e-2f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(group.alpha, 1.f);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.2f);
+  EXPECT_EQ(rect.sizeDelta, engine::Vector2(300.f, 80.f));
+  EXPECT_EQ(bar.sizeDelta, engine::Vector2(500.f, 30.f));
+  EXPECT_EQ(finished, 4);
+}
+
+TEST_F(UiTweenTest, KillAndCompleteFindEachTweenByItsOwnComponent) {
+  StartAll(0.f);
+  Frames(15);
+  EXPECT_EQ(engine::DOTween::Kill(group), 1);
+  EXPECT_EQ(engine::DOTween::Kill(rect), 1);
+  EXPECT_EQ(engine::DOTween::Complete(image), 1);
+  EXPECT_EQ(engine::DOTween::Complete(bar), 1);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.2f);
+  EXPECT_EQ(bar.sizeDelta, engine::Vector2(500.f, 30.f));
+  // Past the natural end, so a killed tween that kept running would have left the halfway value.
+  Frames(20);
+  EXPECT_NEAR(group.alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(rect.sizeDelta.x, 200.f, 1e-2f);
+  EXPECT_NEAR(rect.sizeDelta.y, 60.f, 1e-2f);
+  EXPECT_EQ(finished, 2) << "only the completed tweens run their callbacks";
+}
+
+TEST_F(UiTweenTest, ADestroyedElementOrComponentEndsItsTween) {
   auto& child = world.CreateGameObject("Fill", &panel.transform());
-  auto& image = child.AddComponent<engine::Image>();
+  auto& fill = child.AddComponent<engine::Image>();
   bool completed = false;
-  engine::DOFillAmount(image, 0.f, 1.f).OnComplete([&] { completed = true; });
+  engine::DOFillAmount(fill, 0.f, 1.f).OnComplete([&] { completed = true; });
+  StartAll(0.f);
   Frames(2);
   world.Destroy(child);
+  world.Destroy(group);
+  world.Destroy(image);
+  world.Destroy(rect);
+  world.Destroy(bar);
   // Longer than the whole tween, so a completion that was merely late would show up as well.
   Frames(70);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(panel.destroyed()) << "only its components are gone";
   EXPECT_EQ(engine::DOTween::TotalActiveTweens(), 0);
 }
 
